The QSO party tests in the running program say little about what ends up in the log file. After an Enter, only the log in memory is compared. After a county is corrected in the table, only the rover marks are read back from the file, not the county itself. A county line typed into the pounce line is not tried, nor is correcting several QSOs in turn, one of them logged from the pounce line. Cover these cases, so that a QSO stored or corrected wrongly on disk fails a test instead of surfacing when an operator reopens the log.

These tests drive the real window: text goes into an entry line, Return logs it, and then the log is compared with what was typed. The Enter test is about storing, since it counts copies before each INSERT. Yet its closing comparison walks log->persistentQsos().mid(before), which is the log's list in memory. Nothing at that point reads the file back, so a wrong row on disk would go unnoticed there.

The correction test has a narrower version of the same gap. It does call loadQsos on the store, but the only thing it asks of the stored list is roverMarks. The operator's action was a change of county, and the county is exactly what the file is not asked for.

A concrete case shows the difference. Three QSOs are typed as W8YYY MON, W8YYY MON and K8ABC MAR, and the second is corrected to MAR. Suppose the file took the rover flag but kept the old county. The stored marks would be false, true, false and the present check of the file would pass. With the counties compared too, the file would give MON, MON, MAR against the expected MON, MAR, MAR, and the test would fail.

The Enter test behaves the same way. For the pounce case, W8YYY with MAR, the present lines check call, pounce mark, dupe mark and county in memory only. If the INSERT lost the pounce bit, memory would still say pounce and the case would pass. Under the new lines the expected text is "W8YYY MAR pounce", the file would yield "W8YYY MAR run", and the comparison would fail with both texts at hand.

I want the same four facts compared on both sides, so I put them into one short text per QSO: call, county, run or pounce, and " dupe" when it is marked so. The expected list is built from the case's stored counties by the same function that describes a real QSO. A missing QSO, an extra one or a swapped order then shows up as a list difference. Each fact the old loop checked is still checked, now twice.

The alternative is to repeat the loop of separate expectations over a second list. That works, but it doubles the block in the Enter test and would have to be written again for the corrections. I also leave the rover mark out of the text. The county line case gives one call two counties, and whether those QSOs are marked as a rover's is a question this test has not asked so far. I do not want to fix an answer by accident, and the correction test still compares rover marks explicitly, in the file as well.

Reading the file becomes a small helper that returns the list and reports a failed load with the error's recovery suggestion. The correction test currently stops when the load fails. The helper has to return a value, so it can only record the failure. I therefore add an assertion that three QSOs came back, which keeps the early stop.

Typing is the other thing to settle. The helper that types a QSO knows only the run line, while the Enter test carries its own copy of the same steps with a choice of line. Adding pounce QSOs to a correction test would need a third copy. I split the steps: one helper tunes the chosen line and types call and county, and the existing type helper calls it and presses Return. Its pounce argument defaults to false, so the existing calls keep typing into the run line.

The split has to respect the Enter test's timing. That test checks the keyboard focus, settles, records copiesMade and only then presses Return, so the shared helper must neither settle nor log. It leaves the focus in the county field and stops there. Because its assertion on the county field is in a subroutine, both users check HasFatalFailure before they go on; otherwise a missing field would be followed by a key press on a null widget.

The new row in the Enter table is a county line on the pounce line: K8ZZZ on 7030000 with MON/MAR. The log's logging call takes the side as a parameter and documents a county line as one QSO per county, so two stored QSOs, both marked pounce, are what it promises. The limit of one copy per INSERT applies to this row as to the others. I use a new call so that no earlier row can make it a dupe.

That test also asks only that the county field is empty after the log took the QSO. A call left behind would spoil the next entry just as much, so I check the call field as well. The line is wiped as a whole, so this should hold for each row.

For corrections in turn I add a test with three different calls: W8YYY MON from the run line, W8ZZZ MAR from the pounce line, and K8ABC MON from the run line. The table shows the newest first, so row 1 is W8ZZZ and row 2 is W8YYY. Row 1 goes to MON, row 2 to MAR, then row 1 back to MAR. The expected list after the last step is "W8YYY MAR run", "W8ZZZ MAR pounce", "K8ABC MON run", and it is compared in memory and in the file after each step.

Different calls are deliberate here too. With one call on two bands, the dupe part of the text would depend on the contest's dupe rule, which is not the subject. The test sets RadioConfiguration to 1 because the pounce mark is given that way with one radio, as the Enter test already notes. A closing rescore confirms that the corrected counties and the pounce mark survive it, again on both sides.

One assumption remains about order. The two QSOs of a county line are probably stored with the same time, so the file comparison relies on the store returning them in the order they were inserted. I think that is the right thing to pin down, because a log that swapped them on reopening would differ from the one the operator saw. The program itself needs no change for any of this; only the tests and their comments do.

@@ -1,4 +1,4 @@
-// A QSO party in the running program: QSOs typed into the run line of a real log, and a QSO's
+// A QSO party in the running program: QSOs typed into the entry lines of a real log, and a QSO's
 // county corrected in the log table as an operator does it (F2 on the cell, the county, Return).
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
@@ -57,20 +57,36 @@
         EXPECT_TRUE(log.setContestEvent(event, &error)) << error.recoverySuggestion.toStdString();
         return w;
     }
-    // Types the call and the county of a QSO on the band and logs it with Return.
-    void type(LogWindow* w, quint64 hz, const QString& call, const QString& county)
-    {
-        QsoEntryLineView* run = w->entryLines()->runLine();
-        positionOf(w->log())->entryControllerForRun()->qso().setTransmitFrequency(hz);
-        QsoEntryTextField* callField = run->field(EntryField::Call);
+    // The window's pounce line, or its run line.
+    static QsoEntryLineView* lineOf(LogWindow* w, bool pounce)
+    {
+        return pounce ? w->entryLines()->pounceLine() : w->entryLines()->runLine();
+    }
+    // Tunes a line to the frequency and types the call and the county of a QSO into it. The
+    // focus stays in the county field; nothing is logged yet.
+    void typeInto(LogWindow* w, bool pounce, quint64 hz, const QString& call, const QString& county)
+    {
+        OperatingPosition* position = positionOf(w->log());
+        (pounce ? position->entryControllerForPounce() : position->entryControllerForRun())
+            ->qso()
+            .setTransmitFrequency(hz);
+        QsoEntryLineView* line = lineOf(w, pounce);
+        QsoEntryTextField* callField = line->field(EntryField::Call);
         callField->setFocus();
         QTest::keyClicks(callField, call);
-        QsoEntryTextField* info = run->field(EntryField::Info);
+        QsoEntryTextField* info = line->field(EntryField::Info);
         ASSERT_TRUE(info);
         info->setFocus();
         info->selectAll();
         QTest::keyClicks(info, county);
-        QTest::keyClick(info, Qt::Key_Return);
+    }
+    // Types the call and the county of a QSO on the band and logs it with Return.
+    void type(LogWindow* w, quint64 hz, const QString& call, const QString& county, bool pounce = false)
+    {
+        typeInto(w, pounce, hz, call, county);
+        if (HasFatalFailure())
+            return;
+        QTest::keyClick(lineOf(w, pounce)->field(EntryField::Info), Qt::Key_Return);
         profile.clock().advance(60);
         LogFixtureBase::settle();
     }
@@ -99,6 +115,36 @@
             marks.append(q.isRover());
         return marks;
     }
+    static QStringList counties(const QList<PersistentQso>& qsos)
+    {
+        QStringList list;
+        for (const PersistentQso& q : qsos)
+            list.append(q.receivedExchange.info());
+        return list;
+    }
+    // A QSO in a few words: "W8YYY MAR pounce", followed by " dupe" when it is marked so.
+    static QString summary(const QString& call, const QString& county, bool pounce, bool dupe)
+    {
+        return QStringLiteral("%1 %2 %3%4")
+            .arg(call, county, pounce ? QStringLiteral("pounce") : QStringLiteral("run"),
+                 dupe ? QStringLiteral(" dupe") : QString());
+    }
+    static QStringList summaries(const QList<PersistentQso>& qsos)
+    {
+        QStringList list;
+        for (const PersistentQso& q : qsos)
+            list.append(summary(q.receivedExchange.call(), q.receivedExchange.info(), q.isPounceQso(),
+                                q.isDuplicateQso()));
+        return list;
+    }
+    // The QSOs read back from the log's file.
+    static QList<PersistentQso> qsosInFile(Log* log)
+    {
+        QList<PersistentQso> stored;
+        QLError error;
+        EXPECT_TRUE(log->store().loadQsos(stored, &error)) << error.recoverySuggestion.toStdString();
+        return stored;
+    }
 
     ContestKit::KitCountries countries;
     QTemporaryDir dir;
@@ -125,17 +171,59 @@
     EXPECT_EQ(shown->data(shown->index(1, rover), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(shown->data(shown->index(2, rover), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
-    QList<PersistentQso> stored;
-    QLError error;
-    ASSERT_TRUE(log->store().loadQsos(stored, &error));
+    const QList<PersistentQso> stored = qsosInFile(log);
+    ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(roverMarks(stored), (QList<bool>{false, true, false}));
+    const QStringList corrected{"MON", "MAR", "MAR"};
+    EXPECT_EQ(counties(log->persistentQsos()), corrected);
+    EXPECT_EQ(counties(stored), corrected) << "the file holds the corrected county";
     log->rescoreLog();
     EXPECT_EQ(roverMarks(log->persistentQsos()), (QList<bool>{false, true, false})) << "a rescore keeps it so";
 }
 
+// Counties corrected one after another, a pounce QSO's among them: each correction changes the
+// county of its own QSO and nothing else, in the log and in the file, and a rescore keeps it so.
+TEST_F(QsoPartyProgramTest, CorrectingCountiesInTurnChangesNothingElse)
+{
+    // One radio: a QSO of the pounce line is marked pounce.
+    UserDefaults::standard().setInteger(QStringLiteral("RadioConfiguration"), 1);
+    LogWindow* w = openWestVirginia();
+    ASSERT_TRUE(w);
+    Log* log = w->log();
+    type(w, 14025000, QStringLiteral("W8YYY"), QStringLiteral("MON"));
+    type(w, 14030000, QStringLiteral("W8ZZZ"), QStringLiteral("MAR"), true);
+    type(w, 7025000, QStringLiteral("K8ABC"), QStringLiteral("MON"));
+    const QStringList typed{"W8YYY MON run", "W8ZZZ MAR pounce", "K8ABC MON run"};
+    ASSERT_EQ(summaries(log->persistentQsos()), typed);
+
+    struct Correction {
+        const char* name;
+        int row; // newest first
+        const char* county;
+        QStringList after;
+    };
+    const Correction corrections[] = {
+        {"pounce QSO", 1, "MON", {"W8YYY MON run", "W8ZZZ MON pounce", "K8ABC MON run"}},
+        {"oldest QSO", 2, "MAR", {"W8YYY MAR run", "W8ZZZ MON pounce", "K8ABC MON run"}},
+        {"pounce QSO put back", 1, "MAR", {"W8YYY MAR run", "W8ZZZ MAR pounce", "K8ABC MON run"}},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.name);
+        correctCounty(w, c.row, QString::fromLatin1(c.county));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(summaries(log->persistentQsos()), c.after);
+        EXPECT_EQ(summaries(qsosInFile(log)), c.after) << "in the file";
+    }
+    log->rescoreLog();
+    const QStringList last{"W8YYY MAR run", "W8ZZZ MAR pounce", "K8ABC MON run"};
+    EXPECT_EQ(summaries(log->persistentQsos()), last) << "a rescore keeps it so";
+    EXPECT_EQ(summaries(qsosInFile(log)), last) << "a rescore keeps it so in the file";
+}
+
 // An Enter in the real window's lines logs through one road, each stored QSO built once: at
 // most one copy of a QSO before each INSERT, counted from the key. The table: the run line,
-// the pounce line, a county line (one QSO per county) and a dupe (stored, marked).
+// the pounce line, a county line on each of them (one QSO per county) and a dupe (stored,
+// marked). The log and its file hold the same QSOs after each Enter.
 TEST_F(QsoPartyProgramTest, AnEnterStoresEachQsoWithOneCopyBeforeItsInsert)
 {
     // One radio: a QSO of the pounce line is marked pounce.
@@ -156,6 +244,7 @@
         {"run line", false, 14025000, "K8ABC", "MON", {"MON"}, false},
         {"pounce line", true, 14030000, "W8YYY", "MAR", {"MAR"}, false},
         {"county line", false, 7025000, "W8ZZZ", "MON/MAR", {"MON", "MAR"}, false},
+        {"county line, pounce", true, 7030000, "K8ZZZ", "MON/MAR", {"MON", "MAR"}, false},
         {"dupe", false, 14025000, "K8ABC", "MON", {"MON"}, true},
     };
     QList<quint64> copiesAtInsert;
@@ -163,19 +252,11 @@
         [&copiesAtInsert](const PersistentQso&) { copiesAtInsert.append(TransientQso::copiesMade()); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QsoEntryLineView* line = c.pounce ? w->entryLines()->pounceLine() : w->entryLines()->runLine();
+        typeInto(w, c.pounce, c.hz, QString::fromLatin1(c.call), QString::fromLatin1(c.county));
+        ASSERT_FALSE(HasFatalFailure());
         OperatingPosition* position = positionOf(log);
-        (c.pounce ? position->entryControllerForPounce() : position->entryControllerForRun())
-            ->qso()
-            .setTransmitFrequency(c.hz);
-        QsoEntryTextField* callField = line->field(EntryField::Call);
-        callField->setFocus();
-        QTest::keyClicks(callField, QString::fromLatin1(c.call));
-        QsoEntryTextField* info = line->field(EntryField::Info);
-        ASSERT_TRUE(info);
-        info->setFocus();
-        info->selectAll();
-        QTest::keyClicks(info, QString::fromLatin1(c.county));
+        QsoEntryTextField* callField = lineOf(w, c.pounce)->field(EntryField::Call);
+        QsoEntryTextField* info = lineOf(w, c.pounce)->field(EntryField::Info);
         ASSERT_EQ(position->keyboardFocus(), c.pounce ? 1 : 0);
         // What the typing set going (the focus the line asked for, the status) is done first.
         LogFixtureBase::settle();
@@ -194,15 +275,13 @@
         LogFixtureBase::settle();
 
         ASSERT_EQ(log->qsoCount(), before + c.storedCounties.size());
+        EXPECT_TRUE(callField->text().isEmpty());
         EXPECT_TRUE(info->text().isEmpty());
-        QStringList counties;
-        for (const PersistentQso& q : log->persistentQsos().mid(before)) {
-            EXPECT_EQ(q.receivedExchange.call(), QString::fromLatin1(c.call));
-            EXPECT_EQ(q.isPounceQso(), c.pounce);
-            EXPECT_EQ(q.isDuplicateQso(), c.dupe);
-            counties.append(q.receivedExchange.info());
-        }
-        EXPECT_EQ(counties, c.storedCounties);
+        QStringList expected;
+        for (const QString& county : c.storedCounties)
+            expected.append(summary(QString::fromLatin1(c.call), county, c.pounce, c.dupe));
+        EXPECT_EQ(summaries(log->persistentQsos().mid(before)), expected);
+        EXPECT_EQ(summaries(qsosInFile(log).mid(before)), expected) << "in the file";
     }
     LogStore::setInsertObserverForTesting(nullptr);
 }
